The code that recognises a plain date in a member's insert text tracks its reading position by hand. The date check spells out an offset for every field, and the expression match repeats each comparison length when it moves its cursor past the matched piece. A wrong offset or a forgotten step would silently accept or reject the wrong dates. Please simplify both so that each piece of text is read in order and its length is stated once. The same expressions must still be found, with the same position, length and digits.

Two functions here do the same kind of work: they read a string from left to right, one piece at a time. Both do it with explicit positions. `isPlainDate` calls `number(digits, 0, 4)`, then `number(digits, 4, 2)`, `number(digits, 6, 2)`, and so on up to offset 12, where every offset is just the sum of the counts before it. `matchesAt` keeps a `cursor`, compares a `substr` of a constant's size with that constant, and then adds the same size to the cursor or derives `end` from it.

The code is correct today, so this is about how easily it can go wrong. The offsets in `isPlainDate` restate what the counts already say, and nothing ties the two together. In `matchesAt`, the comparison with `Middle` names the constant three times across two statements, and the check for `format.format` does the same. If someone adds a piece and forgets to advance the cursor, the next comparison looks in the wrong place, and the only symptom is that a date is no longer recognised.

I want the reading position to live in the view itself. A small helper, `take`, compares the front of a `std::string_view` with an expected piece and, if they match, removes that piece. `number` becomes `takeNumber`, which converts the first `count` digits and removes them. Each length is then stated once, and the order of the calls is the order of the text. `remove_prefix` has been part of `std::string_view` from the start, so this asks nothing new of the language version.

I considered a helper that takes the text and a cursor by reference. It would remove the repetition in `matchesAt`, but two variables would still have to be kept in step, and `isPlainDate` would need a cursor that it lacks today. A regular expression could describe the whole shape, but the calendar check would still be separate, and it is a heavy tool for a scan over every record's tuple. Shrinking a view fits both functions and copies no characters.

The valid date `20180101` shows the difference in `isPlainDate`. Now the calls read 2018 at offset 0, 1 at offset 4 and 1 at offset 6, and the size of 8 ends the check with true. With `takeNumber`, the same three values come off the front, `digits` is then empty, and that emptiness ends the check with true. For `20180229235959`, both forms read year 2018, month 2 and day 29, and both return false because `daysIn` gives 28. The time fields are read inside one `&&` chain, which evaluates left to right, so hour, minute and second are taken in the right order.

For `matchesAt`, take a text that is exactly `DATE_FORMAT(NULLIF('20180101', ''), '%Y%m%d')`, which is 45 characters long, with `at` equal to 0. Today the digits start at index 20, `close` is 28, `end` is 43, and the length comes out as 45. With views, `after` is empty once `Tail` is taken, so the length is 45 minus 0 minus 0, again 45. If four more characters follow, the text has 49 and `after` has 4, which still gives 45.

Two cases in `matchesAt` need care. The format `%Y%m%d` is a prefix of `%Y%m%d%H%i%s`, so for a time stamp the first entry matches the format and then fails on `Tail`. Each round of the loop therefore has to work on its own copy, `after`, or the second entry would start six characters too late. The other case is a missing closing quote. Today `close` is `npos` and the function returns false at once. With views, `digits` becomes everything that is left, `rest` becomes empty, and taking `Middle` fails, so the result is the same.

`isPlainDate` receives its view by value, so consuming it does not touch the `digits` that `matchesAt` stores in `found`. The digits stay a view into the caller's text. The import code in `windowquery.cpp` loops on `findPlainDate(tuple, from, date)` and probably uses the position and length to replace or skip the expression, so these values matter as much as the yes or no answer. No signature that it relies on changes.

A test should pin down the full result for both formats, with text before and after the expression, so that a wrong length shows. It should also cover an empty literal, which is accepted with an empty value, an 8-digit text with the 14-digit format, an invalid day, an hour of 24, and a literal without its closing quote. The time stamp case is the most valuable, because it is the one that fails if `after` is ever replaced by `rest`.

@@ -16,10 +16,20 @@
 };
 constexpr DigitFormat Formats[] = {{"%Y%m%d", 8}, {"%Y%m%d%H%i%s", 14}};
 
-// The number in text[at, at + count), all digits.
-int number(std::string_view text, size_t at, size_t count) {
+// Takes `expected` off the front of rest; false, with rest as it was, when
+// rest does not start with it.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the first `count` characters, all digits, off the front of rest and
+// gives their number. The caller makes sure that rest holds that many.
+int takeNumber(std::string_view& rest, size_t count) {
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    for (char c : rest.substr(0, count)) value = value * 10 + (c - '0');
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -37,30 +47,28 @@
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
     }
-    const int year = number(digits, 0, 4);
-    const int month = number(digits, 4, 2);
+    const int year = takeNumber(digits, 4);
+    const int month = takeNumber(digits, 2);
     if (year < 1000 || month < 1 || month > 12) return false;
-    const int day = number(digits, 6, 2);
+    const int day = takeNumber(digits, 2);
     if (day < 1 || day > daysIn(year, month)) return false;
-    if (digits.size() == 8) return true;
-    return number(digits, 8, 2) <= 23 && number(digits, 10, 2) <= 59 && number(digits, 12, 2) <= 59;
+    if (digits.empty()) return true;  // no time of day
+    return takeNumber(digits, 2) <= 23 && takeNumber(digits, 2) <= 59 && takeNumber(digits, 2) <= 59;
 }
 
 // Whether text at `at` holds the whole expression; its parts into found.
 bool matchesAt(std::string_view text, size_t at, PlainDate& found) {
-    size_t cursor = at + Head.size();
-    const size_t close = text.find('\'', cursor);
-    if (close == std::string_view::npos) return false;
-    const std::string_view digits = text.substr(cursor, close - cursor);
-    cursor = close;
-    if (text.substr(cursor, Middle.size()) != Middle) return false;
-    cursor += Middle.size();
+    std::string_view rest = text.substr(at + Head.size());
+    // Without a closing quote this is all of rest, and Middle is not found.
+    const std::string_view digits = rest.substr(0, rest.find('\''));
+    rest.remove_prefix(digits.size());
+    if (!take(rest, Middle)) return false;
     for (const DigitFormat& format : Formats) {
-        if (text.substr(cursor, format.format.size()) != format.format) continue;
-        const size_t end = cursor + format.format.size();
-        if (text.substr(end, Tail.size()) != Tail) continue;
+        // One format starts with the other: each try reads from Middle's end.
+        std::string_view after = rest;
+        if (!take(after, format.format) || !take(after, Tail)) continue;
         if (!digits.empty() && (digits.size() != format.digits || !isPlainDate(digits))) return false;
-        found = {at, end + Tail.size() - at, digits};
+        found = {at, text.size() - after.size() - at, digits};
         return true;
     }
     return false;
